In everyRefusalSaysWhy, when the panel wrongly accepts a key file that others can read, the test stops at that check and leaves the file loosened in the certificates it shares with later cases. They may then fail for a reason of their own. The file should be its owner's alone again however the case ends, and a permission change that fails should be reported as such.

The test loosens a key file with QFile::setPermissions, starts a server, and then runs QVERIFY(!p.TryOpenPort(40)). The call that puts the permissions back comes only after that check. Its comment says it stands before the checks below because a failing one leaves the function at once, yet the check directly above it has the same effect. QVERIFY returns from the function on failure, so the one outcome this case exists to catch, a panel that opens with an exposed key, is also the one that skips the restore.

Take a row where keyForAll is "key", so key is client.key. If TryOpenPort(40) returns true, the present lines record the failure and return with ReadOther still set on client.key. The file belongs to the Pki behind m_pki, so a later case that presents the client certificate may find its key refused and blame something that works. With the new lines the same failure is recorded, and the destructor of keyFile then sets the file back to ReadOwner and WriteOwner. If TryOpenPort(40) returns false, the restore happens where it does today, before the box is examined.

Storing the result of TryOpenPort in a variable and checking it after the restore would close this particular hole. It would still depend on nobody placing another check between the two permission changes, which is how the present order went wrong. I prefer a small class, KeyPermissions, whose destructor restores the file on any return from the function. A bare qScopeGuard could do that too, but the explicit restore has to stay as well, because the case should go on with the key private while the server still runs. One class then holds both permission sets, and the restoring one is written only once.

Both setPermissions calls also ignore their result today. If loosening failed, the file would stay private, the panel would rightly accept it, and the report would accuse the panel. Loosen() and Restore() therefore return the result, and the test checks each with QVERIFY2 and names the file. A QVERIFY2 in a destructor would come too late to steer the test, so a failure there is only a qWarning.

I restore the fixed owner-only set and not the permissions found beforehand, since the combined file that the "cert" row writes may start out with whatever the umask gives. Rows with an empty keyForAll never loosen anything. For them Restore() sets owner-only permissions on client.key, as the present call already does, and the destructor repeats that harmlessly. keyFile is declared before the server, so it is destroyed after it, and the mode does not change under a running server on an early return. No expectation about the panel moves: the refusal is still demanded, and the checked restore is what the case itself pins down.

@@ -116,6 +116,23 @@
     if (ring.At(i)->way == zelk::Way::Link) notes << QString::fromStdString(ring.At(i)->meaning);
   return notes;
 }
+
+// Lets others read a key file for one part of a test. The file is its owner's alone again after
+// Restore(), or at the latest when this goes, so a failed check cannot leave it loosened.
+class KeyPermissions {
+ public:
+  explicit KeyPermissions(const QString& path) : m_path(path) {}
+  ~KeyPermissions() {
+    if (!Restore()) qWarning("cannot restore the permissions of %s", qPrintable(m_path));
+  }
+  Q_DISABLE_COPY(KeyPermissions)
+  // Both give false when the permissions could not be set.
+  bool Loosen() { return QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther); }
+  bool Restore() { return QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner); }
+
+ private:
+  const QString m_path;
+};
 
 }  // namespace
 
@@ -281,9 +298,12 @@
       WriteSettings(TlsSettings(*m_pki, clientCert));
     }
     p.LoadSettings();
+    // A failing check leaves the function at once, and later rows use the same Pki: whichever
+    // check it is, the file is put back when this goes.
+    KeyPermissions keyFile(key);
     // Loosened after the settings were loaded, so the refusal must come from looking at the file
     // when the port is opened.
-    if (!keyForAll.isEmpty()) QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    if (!keyForAll.isEmpty()) QVERIFY2(keyFile.Loosen(), qPrintable(key));
     Ser2net server(p.pty.DevicePath(), true, serverCert.isEmpty() ? QString() : m_pki->Server(serverCert, clientAuth),
                    m_pki->Path("auth"));
     LinkUrl(40, server.Url(true, true));
@@ -291,9 +311,8 @@
     QByteArrayList stray;
     p.pty.onWireFault = [&stray](const QByteArray& what) { stray << what; };
     QVERIFY(!p.TryOpenPort(40));
-    // Put back before the checks below: a failing one leaves the function at once, and later rows
-    // use the same Pki.
-    QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner);
+    // The refusal has been seen; the rest of the test runs with the key its owner's alone.
+    QVERIFY2(keyFile.Restore(), qPrintable(key));
     QCOMPARE(p.prompter.boxes.size(), 1);
     const QString text = p.prompter.boxes[0].text;
     // The reason is compared whole, up to the bracket on the next line; the detail inside it is
